With interpolation order 0, imgop_rotateimage_c and imgop_affinewarpimage_c copy the whole source image before warping, even when the warp only moves pixels to other whole pixel positions, such as a half turn, a flip or a shift. On large images that extra copy costs time and as much memory again as the source. When src and dest do not overlap, such order 0 warps should run without an extra image. Results, untouched pixels, refusals and in-place use must stay as they are, except that these calls no longer fail when memory is too short for the copy.

Both entry points do their work through splineOf, which builds a vigra::SplineImageView over src. The comment on splineOf says that the view holds its own copy of the pixels, so that dest may be src. For orders 2 to 4 the copy is also prefiltered, so it earns its cost. For order 0 the view only picks one source pixel per destination pixel, and the copy protects nothing but the in-place case.

The waste is clearest when the warp sends each destination pixel to a whole source position. A half turn, a flip, a shift by whole pixels and a subsampling by 2 are all of this kind. No rounding decision remains, so the result is a plain lookup in src. A 20000 by 20000 image has 400 million floats, and today a half turn of it at order 0 allocates another 1.6 GB. If that allocation fails, the exception barrier turns it into IMGOP_FAILED, although the operation needs no such memory.

I limit the direct path to order 0. At order 1 a whole position should give the pixel too, but an interpolating formula still multiplies neighbours by zero weights, and an infinite or NaN neighbour then spoils the sum. Orders 2 to 4 go through a prefilter, so their values at whole positions probably differ from the source in the last bits. Copying there could change results that callers get today. Order 0 is where copying the pixel and evaluating the view mean the same thing.

Both warps can share one description, the 3 by 3 homogeneous matrix that imgop_affinewarpimage_c already takes column by column. It maps a destination pixel to a source position, so source x is matrix[0] * x + matrix[3] * y + matrix[6], and source y uses matrix[1], matrix[4] and matrix[7]. For the rotation I build the same matrix about the image centre, taking sine and cosine from vigra::sin_pi and vigra::cos_pi on the angle that vigraAngle returns. These give exact values at quarter turns, where std::sin and std::cos of a radian angle would leave a tiny remainder and the whole-number test would miss the case.

The test on the matrix has to be strict. The last row must be 0, 0, 1; anything else goes on to VIGRA, which judges it as before. The other six entries must be whole and at most 1048576 in magnitude. With sides below 2^31, each product is then below 2^51 and the sum stays below 2^53, so positions are exact in double and safe in std::int64_t. NaN fails the magnitude comparison and infinity exceeds the limit, so such matrices also keep their present route.

Quarter turns need care, because the centre lies at half positions when a side is even. On a 3 by 3 image at 90 degrees, the cosine is 0, the sine is 1 and the centre is (1, 1), so the offsets are 2 and 0. Destination pixel (0, 0) reads source (2, 0), which is src[2], and (1, 0) reads src[5]. On a 3 by 2 image the centre is (1, 0.5) and the x offset becomes 1.5. That is not whole, so the call falls back to the spline view and VIGRA keeps deciding how the half position rounds. A 180 degree turn of the same image has offsets 2 and 1, so (0, 0) reads src[5] directly. Under the present lines, the two whole-position cases should give the same pixels, but only after the full copy.

In-place calls are the reason the copy exists, so they must keep it. A direct half turn with dest equal to src would overwrite pixels that it still has to read. I therefore compare the two buffer ranges and take the direct path only when they are disjoint. This covers partial overlap as well as identical pointers. The comparison goes through std::less, because a plain < on pointers into unrelated arrays has no guaranteed meaning.

Destination pixels whose source lies outside the image also matter. VIGRA's warps, as I understand them, leave those pixels alone, and the direct loop does the same: it writes only when both source coordinates are inside. With a shift that reads from x + 1 on a 4 pixel wide image, the last column of dest keeps its old contents.

The direct attempt belongs after the existing refusals. splineRefusal still answers bad order codes and sizes first, and a non-finite angle still gives IMGOP_FAILED. So the direct loop sees only images that have already passed those checks, and it allocates no heap memory. When it declines, it has not touched dest, and the existing splineWarp call runs unchanged.

Tests should compare order 0 with separate buffers against the same call in place, for half turns, quarter turns on square images, flips, whole shifts and a subsampling matrix. They should include a quarter turn where one side is odd and the other even, to pin the fallback, and a shift over a prefilled dest, to pin the untouched pixels. A matrix with a last row other than 0, 0, 1 should still be refused at order 0.

@@ -1,7 +1,12 @@
 // Rotation and affine warping: imgop_rotateimage_c, imgop_affinewarpimage_c.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include <vigra/affinegeometry.hxx>
+#include <vigra/mathutil.hxx>
 #include <vigra/multi_array.hxx>
 #include <vigra/splineimageview.hxx>
 
@@ -25,6 +30,28 @@
     return width >= minimum && height >= minimum && hasPixels(width, height);
 }
 
+// Largest matrix entry of a whole-pixel warp. With sides below 2^31 every
+// source position then stays below 2^53, exact in double as in 64-bit integers.
+constexpr double kMaxWholeEntry = 1048576.0;
+
+bool isWhole(double entry) {
+    return std::fabs(entry) <= kMaxWholeEntry && std::floor(entry) == entry;
+}
+
+// True when the affine matrix (column by column) takes every destination
+// pixel to a whole source position, inside the image or not.
+bool mapsWholePixels(const double* matrix) {
+    return matrix[2] == 0.0 && matrix[5] == 0.0 && matrix[8] == 1.0 && isWhole(matrix[0]) &&
+           isWhole(matrix[1]) && isWhole(matrix[3]) && isWhole(matrix[4]) && isWhole(matrix[6]) &&
+           isWhole(matrix[7]);
+}
+
+// True when two buffers of `pixels` floats share any element.
+bool buffersOverlap(const float* a, const float* b, std::ptrdiff_t pixels) {
+    const std::less<const float*> before;
+    return before(a, b + pixels) && before(b, a + pixels);
+}
+
 // A spline view over src. It holds its own copy of the pixels (prefiltered
 // for orders 2 to 4), so dest may be src.
 template <int ORDER>
@@ -42,6 +69,16 @@
 // exact), which is the same rotation.
 double vigraAngle(double angle) { return vigraTakesAngle(angle) ? angle : std::fmod(angle, 360.0); }
 
+// The affine matrix (column by column) of the rotation by angle degrees about
+// the image centre, from destination to source like VIGRA's rotateImage.
+std::array<double, 9> rotationMatrix(double angle, int width, int height) {
+    const double c = vigra::cos_pi(angle / 180.0);
+    const double s = vigra::sin_pi(angle / 180.0);
+    const double cx = (width - 1.0) * 0.5;
+    const double cy = (height - 1.0) * 0.5;
+    return {{c, s, 0.0, -s, c, 0.0, cx - c * cx + s * cy, cy - s * cx - c * cy, 1.0}};
+}
+
 // The checks both warps make first: the order code, then the sides.
 int splineRefusal(int width, int height, int spline_order) {
     if (!isOrderCode(spline_order))
@@ -57,6 +94,30 @@
     return guarded(IMGOP_FAILED, [&] { return withOrder(spline_order, warp); });
 }
 
+// Runs an order 0 warp between whole pixels straight from src, without the
+// spline view's copy. Pixels whose source lies outside the image are left as
+// they are. Returns false, dest untouched, when the warp needs the view:
+// another order, positions between pixels, or overlapping buffers.
+bool copyWholePixels(const float* src, float* dest, const double* matrix, int width, int height,
+                     int spline_order) {
+    if (spline_order != 0 || !mapsWholePixels(matrix) ||
+        buffersOverlap(src, dest, std::ptrdiff_t(width) * height))
+        return false;
+    const auto entry = [&](int i) { return std::int64_t(matrix[i]); };
+    const std::int64_t stepX = entry(0), stepY = entry(1);
+    const std::int64_t rowX = entry(3), rowY = entry(4);
+    const std::int64_t startX = entry(6), startY = entry(7);
+    for (int y = 0; y < height; ++y) {
+        float* row = dest + std::ptrdiff_t(y) * width;
+        std::int64_t sx = rowX * y + startX;
+        std::int64_t sy = rowY * y + startY;
+        for (int x = 0; x < width; ++x, sx += stepX, sy += stepY)
+            if (sx >= 0 && sx < width && sy >= 0 && sy < height)
+                row[x] = src[sy * width + sx];
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace imgop
 
@@ -69,6 +130,9 @@
     // A NaN or infinite angle is no rotation.
     if (!std::isfinite(angle))
         return IMGOP_FAILED;
+    const auto matrix = rotationMatrix(vigraAngle(double(angle)), width, height);
+    if (copyWholePixels(src, dest, matrix.data(), width, height, spline_order))
+        return IMGOP_OK;
     return splineWarp(spline_order, [&](auto order) {
         const auto spline = splineOf<decltype(order)::value>(src, width, height);
         const vigra::TinyVector<double, 2> centre((spline.width() - 1.0) * 0.5,
@@ -86,6 +150,8 @@
         vigra::Shape2(3, 3), const_cast<double*>(matrix));
     if (const int refused = splineRefusal(width, height, spline_order))
         return refused;
+    if (copyWholePixels(src, dest, matrix, width, height, spline_order))
+        return IMGOP_OK;
     return splineWarp(spline_order, [&](auto order) {
         const auto spline = splineOf<decltype(order)::value>(src, width, height);
         vigra::affineWarpImage(spline, destRange(dest, width, height), affine);
